The test image server answers every request as soon as it reads it, so a test cannot keep a download in flight while the event loop runs. Let a test decide when the server answers. Use that to check that an open Markdown view reserves the loading box while it waits, requests the picture once despite a rebuild, and shrinks to the picture when it arrives.

The request handler in `ImageServer` writes `head + body` to the socket in the same slot that read the request, and then disconnects unless the path is "/huge.png". The answer is therefore on its way as soon as the request has been read. A test can look at the loading state before it runs the event loop, but once events are processed the reply may arrive at any moment. That leaves a user-visible behaviour hard to pin down, namely a view that is already laid out when its picture arrives. The height check just before the end of the namespace concerns a view called `second`, and the new case should watch one view through the whole wait.

I want the server to hold its answers on request. Sleeping in the handler would not work, because server and client share one thread and one event loop, so a sleep would block both. A delay timer would leave the outcome dependent on machine speed. An explicit `holding` flag with a `release()` call makes the order certain: the request has arrived, the view is examined, and only then does the answer go out. The flag defaults to false, so a test that does not set it still gets its answer within the same slot.

The write and the disconnect have to be postponed together, so both go into one callable. It captures the reply as a `QByteArray` of its own, because `head` and `body` are locals of the handler and are gone by the time `release()` runs. The path is captured too, so the oversized reply still keeps its connection open. `release()` also clears `holding`, so a request that arrives later is answered at once instead of waiting for a second release.

Take "/ok.png", a 40 by 30 picture. Under the present lines its bytes are written the moment the request is read. With `holding` set, the hit count reaches 1 while nothing is sent. `ImageStore` then still reports `loading`, `imageStateSize` gives 200 by 150, and the view is at least 150 pixels high. After `release()` the state becomes `ready`, the size becomes 40 by 30, and the view's height falls below 150. A failed picture keeps the 200 by 150 box, so the drop in height cannot come from a failure.

The case should rebuild the view with changed text while the answer is held, and find one hit at the end. The text needs some words beside the image, so that the picture sits in a line of text. I expect the view to lay itself out again through the store's `changed` signal, probably in the same turn of the event loop. The test still polls `heightForWidth` through `waitUntil`, so it does not depend on exactly when that happens. It compares heights with bounds and not exact values, since fonts and line spacing also contribute.

@@ -67,14 +67,31 @@
                         body = "missing";
                         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\n";
                     }
-                    socket->write(head + body);
+                    const QByteArray reply = head + body;
                     // The oversized reply keeps its connection open, so the client cannot finish
                     // it by seeing the stream close. The other replies disconnect once written.
-                    if (path != "/huge.png")
-                        socket->disconnectFromHost();
+                    const auto send = [socket, path, reply] {
+                        socket->write(reply);
+                        if (path != "/huge.png")
+                            socket->disconnectFromHost();
+                    };
+                    if (holding)
+                        held.push_back(send);
+                    else
+                        send();
                 });
             }
         });
+    }
+    // While `holding` is set, requests are counted but their answers wait in `held`. release()
+    // sends those answers, and later requests are answered at once again.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+    void release() {
+        holding = false;
+        for (const auto& send : held)
+            send();
+        held.clear();
     }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -182,4 +199,28 @@
     EXPECT_GE(second.flows().at(0)->height(), 30);
 }
 
+TEST(Images, OpenViewShrinksFromTheLoadingBoxToThePicture) {
+    ImageStore::instance().clear();
+    ImageServer server;
+    server.holding = true;
+    const QString ok = server.url("/ok.png");
+    const QString text = QStringLiteral("Look: ![ok](%1)").arg(ok);
+    MarkdownPreview view(text, MarkdownTheme::light(), {});
+    view.resize(600, view.heightForWidth(600));
+    view.settle();
+    ASSERT_TRUE(waitUntil([&] { return server.hits.value("/ok.png") == 1; }));
+    // The request has arrived and its answer is held: a rebuild still shows the loading box.
+    view.setText(text + QLatin1Char('!'));
+    EXPECT_GE(view.heightForWidth(600), 150);
+    EXPECT_EQ(ImageStore::instance().lookup(ok).state, ImageStore::State::loading);
+    EXPECT_EQ(imageStateSize(ok, 500), QSizeF(200, 150));
+    // A failed picture would keep the 150 px box, so only the picture itself lowers the view.
+    server.release();
+    EXPECT_TRUE(waitUntil([&] { return view.heightForWidth(600) < 150; }));
+    EXPECT_EQ(ImageStore::instance().lookup(ok).state, ImageStore::State::ready);
+    EXPECT_EQ(imageStateSize(ok, 500), QSizeF(40, 30));
+    EXPECT_GE(view.heightForWidth(600), 30);
+    EXPECT_EQ(server.hits.value("/ok.png"), 1);
+}
+
 } // namespace
